The "mission_start" event reports the squad's team power, and "mission_end" reports how long the mission lasted, but neither says what the mission asked for. Whoever balances missions cannot tell from the events alone whether a squad was too weak or a run reached its time limit. They have to look the values up in a mission table that may have changed since. When a mission is chosen, the start should also carry "suggested_power" and "energy_cost" for the difficulty being played, and the end should carry "time_limit". The existing values must stay as they are.

The start event puts "squad" and "team_power" into m_Parameters, sets the name "mission_start" and calls ReportEvent. The end event does the same with its measured results, finishing with "finished" and "mission_length". These are all facts about the player's run. Nothing beside them says what the mission demanded, so a team power of 150 or a length of 180 has no reference value in the event itself.

The missing numbers are already within reach. Mission has suggestedPower and hardModeSuggestedPower, energyCost and hardModeEnergyCost, and timeLimit. The mission manager holds currentMission and the chosen difficulty. The values could in principle be recovered later from the reported mission id, but the mission table can be replaced by a later download, whereas a Mission keeps its own copy of its row. Sending the numbers with the event therefore records what applied to that run.

I place each demand in the event that has the matching measurement. The suggested power belongs next to "team_power" at the start, and the time limit next to "mission_length" at the end. The energy cost is a price of entry, so it also goes with the start. Setting all three in UpdateParameters would be shorter, but both handlers begin with it, so each event would repeat values that only the other one needs. Its declared role is also limited to the time and the ids, and I want to keep it that way. The battle id already ties the two events together for anyone who needs all three numbers at once.

Power and cost depend on the difficulty, while the time limit has a single value per mission. I add two small functions next to DifficultyName, SuggestedPower and EnergyCost, each taking the mission and the difficulty. They follow the rule DifficultyName already uses: only Hard selects the hard-mode value, and anything else counts as normal. That way the reported numbers agree with the difficulty name. For the hard cost I call hardModeEnergyCost instead of multiplying here, because the factor comes from the energy table and Mission already applies it.

Take a mission with a suggested power of 120, a hard-mode suggested power of 300, a normal energy cost of 5 and a hard-mode factor of 2, started by a squad with a team power of 150. Today the start says only "team_power" 150 on either difficulty. With the change, a normal start adds "suggested_power" 120 and "energy_cost" 5, so the squad is visibly strong enough. A hard start adds 300 and 10, and the same squad is visibly at half the suggested power. Likewise, an unfinished mission with a "mission_length" of 180 gains "time_limit" 180 if that is the row's limit, which points to a run that used up its time.

currentMission is null until the first start, so both handlers have to cope with its absence. In that case I leave the new keys out. A 0 would read as a real demand of zero power, zero energy or zero time, which is worse than a missing key for anyone averaging the values. The events themselves are still sent exactly as before, with the same names and the same existing entries. The time limit goes out as the mission holds it, without conversion. I assume it is in the same unit as the reported duration, probably seconds, and that should be checked before anyone compares the two.

One thing outside this code also needs checking: whether any analytics destination limits the number of parameters per event, since the start grows by two and the end by one. The comment at the top of the file describes what the handlers add, so it should mention the new values too.

A test should start the same mission on normal and on hard and pin both pairs of values, using a row whose normal and hard numbers differ so that a mix-up shows. It should also check that the end carries "time_limit" but neither "suggested_power" nor "energy_cost", which also confirms that nothing leaks through the shared map. A last case without a current mission should find none of the three keys while the event still goes out.

@@ -3,8 +3,9 @@
  * wallet and the energy. The game scene's initialisation makes a new battle id and the mission's
  * end reuses it, which is what ties the two events together. Both handlers begin with
  * UpdateParameters, which empties the shared map and writes the common ids, then add their own
- * values and send. After the end event, Milestone decides whether the mission also counts for a
- * one-time report.
+ * values and send. Beside what was measured they report what the mission asks for: the suggested
+ * power and the energy cost at the start, the time limit at the end. After the end event, Milestone
+ * decides whether the mission also counts for a one-time report.
  */
 #include "progression/analytics/MissionInfoAnalytics.h"
 
@@ -41,6 +42,19 @@
 {
     // A difficulty other than Hard is reported as "Normal".
     return difficulty == Mission::Difficulty::Hard ? "Hard" : "Normal";
+}
+
+// The two below choose as DifficultyName does, so the numbers always belong to the difficulty that
+// "mission_id" names.
+[[nodiscard]] std::int32_t SuggestedPower(const Mission& mission, Mission::Difficulty difficulty)
+{
+    return difficulty == Mission::Difficulty::Hard ? mission.hardModeSuggestedPower() : mission.suggestedPower();
+}
+
+[[nodiscard]] std::int32_t EnergyCost(const Mission& mission, Mission::Difficulty difficulty)
+{
+    // The hard-mode cost already includes the energy table's factor.
+    return difficulty == Mission::Difficulty::Hard ? mission.hardModeEnergyCost() : mission.energyCost();
 }
 
 } // namespace
@@ -118,6 +132,14 @@
     }
     m_Parameters.Set("squad", squad);
     m_Parameters.Set("team_power", teamPower);
+    // What the mission asks of the squad, to compare the team power with. Without a mission the keys
+    // are left out: a 0 would read as a mission that asks for nothing.
+    if (const Mission* mission = m_MissionManager->currentMission.get())
+    {
+        const Mission::Difficulty difficulty = m_MissionManager->difficulty();
+        m_Parameters.Set("suggested_power", SuggestedPower(*mission, difficulty));
+        m_Parameters.Set("energy_cost", EnergyCost(*mission, difficulty));
+    }
     eventName("mission_start");
     ReportEvent();
 }
@@ -130,6 +152,10 @@
     m_Parameters.Set("autoplay_on_time", data.autoplayDuration);
     m_Parameters.Set("finished", data.win);
     m_Parameters.Set("mission_length", data.duration);
+    // The limit the length is measured against, the same on both difficulties and sent as the mission
+    // has it; left out without a mission, as at the start.
+    if (const Mission* mission = m_MissionManager->currentMission.get())
+        m_Parameters.Set("time_limit", mission->timeLimit());
     eventName("mission_end");
     ReportEvent();
 
